Search words given to ListingStore::query() cannot express synonyms: someone looking for a bike has to search again for "bicycle". Let one word offer alternatives separated by "|", as in "bike|bicycle", matching listings that contain any of them. Words without a bar must behave as today.

Today query() lowercases each non-empty entry of q.words and keeps it as a single string. The scoring code then counts that string in titleLower and, unless titlesOnly is set, in bodyLower, and it rejects the listing when both counts are zero. A bar has no meaning there, so "bike|bicycle" is searched as those twelve characters. A listing titled "Vintage bicycle" gets zero hits and is dropped, although "bicycle" alone finds it with a title hit worth three points.

I want to split each word once, before any listing is examined, and keep a list of alternatives per word. Splitting inside consider would repeat the same work for every listing. Flattening the alternatives into words would be wrong, because every entry of words must match, and "bike|bicycle" would then demand both. With a list per word, the hits of its alternatives are added up, and the existing rejection test and score formula apply to the sums. "Vintage bicycle" then has inTitle 1 for "bike|bicycle" and scores 3, plus any body hits. A second word beside it must still match on its own.

Empty alternatives need care, since a trailing bar is easy to type. "bike|" becomes just "bike". A word made only of bars leaves no alternatives, so I keep it as written, and "|" still looks for a literal bar. A text that contains "bike|bicycle" literally still matches, because it contains both parts. Overlapping alternatives each count: "bike|bikes" against the single title word "bikes" gives two title hits, so 6 points. That affects only the relevance score, and I accept it. For a word without a bar the list has one entry, so its counts are the same as now.

The comment above consider says that each word must appear in the text, which no longer fits a word with a bar, so its wording has to change. Tests should pin down a match through either alternative, the combination with a second required word, titlesOnly ignoring an alternative found only in the body, "bike|" behaving like "bike", and a lone "|". CityPages calls query() and probably splits the search text at spaces, so "bike | bicycle" would remain three separate words; that split still has to be checked.

@@ -519,11 +519,21 @@
 }
 
 ListingResult ListingStore::query(const ListingQuery& q) {
-    std::vector<std::string> words;
+    // Each word as its alternatives: "bike|bicycle" matches by either.
+    std::vector<std::vector<std::string>> words;
     for (const auto& w : q.words) {
         // Empty words are dropped, so a query made only of empty words matches like a query with
         // no words.
-        if (!w.empty()) words.push_back(lowercase(w));
+        if (w.empty()) continue;
+        std::string lower = lowercase(w);
+        std::vector<std::string> alternatives;
+        for (size_t from = 0, bar = 0; from < lower.size(); from = bar + 1) {
+            bar = std::min(lower.find('|', from), lower.size());
+            if (bar > from) alternatives.push_back(lower.substr(from, bar - from));
+        }
+        // A word of nothing but bars is still searched as written.
+        if (alternatives.empty()) alternatives.push_back(lower);
+        words.push_back(std::move(alternatives));
     }
     std::vector<std::pair<int, const Listing*>> matches;  // relevance, listing
     std::vector<std::shared_ptr<const void>> keep;
@@ -539,7 +549,7 @@
                 posted.push_back(l);
         }
     }
-    // Applies every filter, then scores. Each word must appear in the title or, unless titlesOnly
+    // Applies every filter, then scores. Each word must match in the title or, unless titlesOnly
     // is set, in the body; each title hit scores three and each body hit one. A word once in the
     // title and twice in the body scores 5. Any price bound excludes unpriced listings.
     auto consider = [&](const Listing& l) {
@@ -567,9 +577,12 @@
         }
         int score = 0;
         if (!words.empty()) {
-            for (const auto& w : words) {
-                int inTitle = occurrences(l.titleLower, w);
-                int inBody = q.titlesOnly ? 0 : occurrences(l.bodyLower, w);
+            for (const auto& alternatives : words) {
+                int inTitle = 0, inBody = 0;
+                for (const auto& w : alternatives) {
+                    inTitle += occurrences(l.titleLower, w);
+                    if (!q.titlesOnly) inBody += occurrences(l.bodyLower, w);
+                }
                 if (!inTitle && !inBody) return;
                 score += inTitle * 3 + inBody;
             }
